Passing an out-of-range stream to the random generator logs only "Invalid random stream N". The line gives neither the valid range nor the fact that stream 0 is used instead, and a bad seed call reads like a bad draw. A single float draw also reports the same mistake twice. The log should state the range and the effect on stream 0, once per float draw. The numbers produced must not change.

checkStream accepts an index from 0 to kNumStreams - 1. For any other index it logs "Invalid random stream %d" and returns 0. The fallback is stated only in a source comment, so someone reading the log learns that an index was wrong but not which indices are right or that stream 0 was touched. setSeed and getSeed go through the same function, so their reports have identical text. That matters because the consequences differ: a misdirected setSeed overwrites the state of stream 0 and makes everything later drawn from it follow the given seed, while getSeed changes nothing. World.cpp seeds a stream through setRandomSeed, and Baselines.cpp reads and restores seeds by index, so both kinds of call are in real use.

The double report comes from nextFloat, which hands the raw index to next twice. next probably checks its index through checkStream as well, so each of the two steps logs its own line. Resolving the index once at the top of nextFloat cures this, because both steps then receive a valid index. The arithmetic and the two steps stay as they are, so a bad index still advances stream 0 twice and gives the same float.

For the wording I want one helper, resolveStream, that holds the range test, the message and the fallback, and takes a short phrase for the effect. checkStream keeps its signature, since it is a declared member, and becomes the variant for draws. setSeed and getSeed call the helper with their own phrases. The phrase is a plain const char*, so a valid draw builds no String. I considered logFirstTime to silence repeats altogether, but it would hide a second caller that passes the same wrong index. One line per float draw keeps each faulty call visible.

Two examples show the difference, with kNumStreams at 7. nextFloat(9) now logs "Invalid random stream 9" twice. Afterwards it logs "Invalid random stream 9 (valid: 0 to 6), drawing from stream 0 instead" once. setSeed(7, 1234) now logs "Invalid random stream 7" and stores 1234 in stream 0. Afterwards it still stores 1234 there, but the line reads "Invalid random stream 7 (valid: 0 to 6), seeding stream 0 instead". The message keeps its opening words, so a search of the log for them still works.

A test should cover -1 and 7 as the nearest bad indices, and 0 and 6 as valid ones that log nothing. It should compare nextFloat(9) with nextFloat(0) on two generators built from the same time, and check that getSeed(0) agrees afterwards, which pins both the value and the two steps. If the test can capture the log, it should also expect exactly one line from that nextFloat(9) call and a different ending for each of draw, setSeed and getSeed.

@@ -42,6 +42,20 @@
         i = n - 1;
     return i;
 }
+
+// Returns a valid stream index as it is. Any other index is the caller's bug: it is reported, and
+// the caller carries on with stream 0, so a bad index also advances or reseeds that stream. The
+// effect says which of these happens, since a reseeded stream 0 starts a different sequence while
+// a stray draw only moves along the present one.
+int resolveStream(int stream, const char* effect)
+{
+    const int count = RandomGenerator::kNumStreams;
+    if (stream >= 0 && stream < count)
+        return stream;
+    logError(formatString("Invalid random stream %d (valid: 0 to %d), %s stream 0 instead\n", stream,
+                          count - 1, effect));
+    return 0;
+}
 } // namespace
 
 RandomGenerator::RandomGenerator() : RandomGenerator(static_cast<uint32_t>(std::time(nullptr))) {}
@@ -58,11 +72,8 @@
 
 int RandomGenerator::checkStream(int stream) const
 {
-    if (stream >= 0 && stream < kNumStreams)
-        return stream;
-    // The caller carries on with stream 0, so a bad index also advances or reseeds that stream.
-    logError(formatString("Invalid random stream %d\n", stream));
-    return 0;
+    // The check for draws; setSeed and getSeed report their own effect.
+    return resolveStream(stream, "drawing from");
 }
 
 uint32_t RandomGenerator::next(int stream, bool avoidZero)
@@ -81,16 +92,18 @@
 {
     // The value is stored as it is, without warm-up steps, so putting back a value from getSeed
     // resumes the sequence at that point.
-    states[checkStream(stream)] = value;
+    states[resolveStream(stream, "seeding")] = value;
 }
 
 uint32_t RandomGenerator::getSeed(int stream) const
 {
-    return states[checkStream(stream)];
+    return states[resolveStream(stream, "reading the seed of")];
 }
 
 float RandomGenerator::nextFloat(int stream)
 {
+    // Settled once for both steps below, so that a bad index is reported once per float.
+    stream = checkStream(stream);
     // Only the upper halves are used, since the low bits of such a generator repeat after short
     // periods. The first step fills the low 16 bits and the second the 15 above, so swapping them
     // changes every sequence.
